A server can give robots directives in the X-Robots-Tag response header instead of a robots meta tag. The page parser reads the meta tag only, so a page sent with "X-Robots-Tag: noindex" is reported as if it carried no such directive, and a sitemap may list a page that its owner excluded.

The robots value of a parsed page should also hold the directives of this header, placed after the meta tag's text and without repeating a directive. Repeated headers should count, directives addressed to a named crawler should not, and an unavailable_after date should stay whole. Pages without the header keep their present value.

`parseContents` fills `page.robots` from one source: the `content` attribute of the robots meta tag, decoded from HTML. `parseText` already has the response headers at hand, but the only thing it takes from them is the server date, just before it calls `parseContents`. A robots directive that arrives as a header is therefore lost, although the text that carries it is an argument of the same function.

That matters because X-Robots-Tag is a normal way to exclude pages. A site can set it in the server configuration for a whole folder without touching the markup, and the directives mean the same as in the meta tag. The program tests a robots value through `UrlRules::robotsIndexAllowed` and `UrlRules::robotsFollowAllowed`, which look for comma-separated directives in any case. If the header's directives are part of `robots`, those tests should take them into account with no change of their own.

The simplest case shows the gap. With the headers "X-Robots-Tag: noindex, nofollow\r\n" and a page that has no robots meta tag, `page.robots` is empty today. With the new lines it is "noindex, nofollow".

The merge belongs in `parseText`, directly after `parseContents`. `parseContents` receives only the page and its text, and it assigns `robots` outright, so anything written there earlier would be overwritten. Passing the headers down would change a member declared in the header file, and that is not needed for one extra statement. I also leave a short comment at the meta line, because somebody reading only `parseContents` would otherwise take its value for the final one.

`HtmlScan::headerValue` is the obvious tool, since it already serves response headers, but it returns a single value. X-Robots-Tag may be sent several times in one answer, for example once for all crawlers and once for a particular one, and the general line need not be the first. So `robotsHeaderDirectives` walks the header lines itself, compares the name before the colon in any case, and collects from each match. The fetcher probably ends its lines with CR and LF. I split at LF, and `simplified` removes a CR left at the end of a directive.

The header has one form that needs care: a value can begin with a crawler's name, as in "googlebot: nofollow". The meta tag we read is the general one named robots, so directives for one named crawler should not end up in the same field. In this syntax the name covers what follows it in the line, so I stop reading that line at the name and keep whatever stood before it.

A colon alone does not prove that a crawler is named, because some directives take a value in the same notation: unavailable_after, max-snippet, max-image-preview and max-video-preview. I keep these four in a small table, and another single word before a colon counts as a crawler. The opposite choice, a list of known crawlers, would never be complete, and a missing entry would turn somebody else's rule into a general one. The cost is that a valued directive outside the table ends the reading of its line, and the table is the place to extend then.

The date of unavailable_after is the second trap. Written as "unavailable_after: Fri, 25 Jun 2010 15:00:00 GMT", it contains the very comma that separates directives. A plain split gives "unavailable_after: Fri" and "25 Jun 2010 15:00:00 GMT". If the two halves were treated as separate directives, the check for repeats could drop the first half and leave a bare date behind. `splitDirectives` therefore joins a piece that begins with a digit to the directive before it, but only when that directive is unavailable_after and has no digit yet. The first condition matters for a crawler whose name begins with a digit: after "noindex" such a name is still seen as a name.

For the merge itself I considered letting one source win. Neither order is right: a header "noindex" must not vanish behind a meta "index, follow", and a meta "nofollow" must not vanish behind a header that mentions only archiving. Appending keeps both, and since the tests look for the restricting words, the stricter rule prevails. Take a meta value "index, follow" with the header "X-Robots-Tag: NOINDEX, googlebot: nofollow". Today `robots` is "index, follow"; with the new lines it is "index, follow, NOINDEX", and the directive for the named crawler stays out.

The meta text is not rewritten on the way. `addDirectives` starts from it as it stands and only appends, so a page without the header, or with a header that repeats what the meta tag says, keeps exactly the string it has today, blanks and letter case included. The value is probably stored and shown elsewhere, so normalising it would make untouched pages look changed. Comparison ignores case, while an appended directive keeps the spelling of the server. I do not run the header through `WebEscape::htmlDecode`, because a header value is not HTML.

The check for repeats uses a `QSet` of lower-case directives instead of searching a list. `PageFetcher` accepts header blocks up to 64 KB, so a hostile or broken server can send thousands of tiny directives, and a linear search for each of them would make that needlessly slow.

One effect is welcome beyond ordinary fetches. The URL list also parses pages fetched with `FetchMethod::Head`, where there is no body and so no meta tag to read. The headers are there all the same, so such a parse can now report directives that it had no way of finding before. The time for the extra work falls inside `timeParseSecs`, since the merge happens before the clock is read.

Tests should call `parseText` directly, as no network is needed. They should pin down a header without a meta tag, a meta tag without a header, both together with one directive in common but in different case, and two header lines of which the first names a crawler. For the last case, "X-Robots-Tag: googlebot: nofollow\r\nx-robots-tag: noarchive\r\n" should give "noarchive".

Two more cases protect the parsing rules. "unavailable_after: Fri, 25 Jun 2010 15:00:00 GMT, noindex" should come through complete and in that order, and "max-snippet: 20, nofollow" should keep both directives instead of taking max-snippet for a crawler. Neither form changes link collection or the change date, because the new statement writes nothing but `page.robots`.

@@ -4,14 +4,20 @@
  * the fetcher. `onFetched` either copies the negative fetch code and error text or calls
  * `parseText`, then clears `m_running` and emits `finished`. `parsePage` wraps `start` in a local
  * event loop that `finished` quits. `parseText` needs no network: it checks the custom 404 text,
- * reads the Last-Modified date, runs `parseContents` and then chooses the change date from the
- * meta and server dates.
+ * reads the Last-Modified date, runs `parseContents`, adds the robots directives of the
+ * X-Robots-Tag headers to those of the meta tag and then chooses the change date from the meta and
+ * server dates.
  */
 #include "crawler/PageParser.h"
+
+#include <algorithm>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 #include "crawler/HtmlScan.h"
 #include "crawler/PageDates.h"
@@ -24,9 +30,110 @@
 
 namespace {
 
+/// The response header that carries robots directives; an answer may hold several of them.
+constexpr QLatin1StringView kRobotsHeader("X-Robots-Tag");
+
+/// The robots directive whose value is a date, which may hold a comma after its weekday.
+constexpr QLatin1StringView kExpiryDirective("unavailable_after");
+
+/// The robots directives written as "name: value". Another single word before a colon is taken as the
+/// name of the crawler that the directives after it are meant for.
+constexpr QLatin1StringView kValuedDirectives[] = {
+    kExpiryDirective,
+    QLatin1StringView("max-snippet"),
+    QLatin1StringView("max-image-preview"),
+    QLatin1StringView("max-video-preview"),
+};
+
 DateSerial nowUtc()
 {
     return DateText::localToUtc();
+}
+
+/// The text before the first ":", trimmed; empty when there is no colon.
+QStringView nameBeforeColon(QStringView text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    return colon < 0 ? QStringView() : text.first(colon).trimmed();
+}
+
+/// True for an expiry directive that was cut at the comma of its date ("unavailable_after: Fri").
+bool lacksDay(const QString& directive)
+{
+    return nameBeforeColon(directive).compare(kExpiryDirective, Qt::CaseInsensitive) == 0
+        && std::ranges::none_of(directive, [](QChar c) { return c.isDigit(); });
+}
+
+/// True when the text begins with the name of a crawler ("googlebot: nofollow").
+bool namesCrawler(const QString& directive)
+{
+    const QStringView name = nameBeforeColon(directive);
+    // A crawler name is one word; a colon further on belongs to some other text, such as a time.
+    if (name.isEmpty() || name.contains(QLatin1Char(' ')))
+        return false;
+    return std::ranges::none_of(kValuedDirectives, [name](QLatin1StringView valued) {
+        return name.compare(valued, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// The comma-separated directives of a robots value, blanks tidied, empty ones left out.
+QStringList splitDirectives(const QString& text)
+{
+    QStringList directives;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString directive = piece.simplified();
+        if (directive.isEmpty())
+            continue;
+        // "unavailable_after: Fri, 25 Jun 2010 15:00:00 GMT" is one directive despite its comma.
+        if (!directives.isEmpty() && directive.front().isDigit() && lacksDay(directives.last()))
+            directives.last() += QStringLiteral(", ") + directive;
+        else
+            directives.append(directive);
+    }
+    return directives;
+}
+
+/// The directives for all crawlers in the X-Robots-Tag headers, in the order sent.
+QStringList robotsHeaderDirectives(const QString& headers)
+{
+    QStringList directives;
+    // Read line by line, because `HtmlScan::headerValue` gives one value and this header may be
+    // repeated.
+    const QStringList lines = headers.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (nameBeforeColon(line).compare(kRobotsHeader, Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList sent = splitDirectives(line.mid(line.indexOf(QLatin1Char(':')) + 1));
+        for (const QString& directive : sent) {
+            // From a crawler's name on, the rest of the line is for that crawler alone.
+            if (namesCrawler(directive))
+                break;
+            directives.append(directive);
+        }
+    }
+    return directives;
+}
+
+/// The robots value as it stands, followed by those of the `added` directives that it lacks (any case).
+QString addDirectives(const QString& robots, const QStringList& added)
+{
+    // A set, because a header block has room for thousands of short directives.
+    QSet<QString> known;
+    const QStringList present = splitDirectives(robots);
+    for (const QString& directive : present)
+        known.insert(directive.toLower());
+    QString merged = robots;
+    for (const QString& directive : added) {
+        const QString key = directive.toLower();
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        if (!merged.isEmpty())
+            merged += QStringLiteral(", ");
+        merged += directive;
+    }
+    return merged;
 }
 
 /// Links as they are kept: resolved against the base, without their fragment.
@@ -158,6 +265,9 @@
     if (const std::optional<DateSerial> server = PageParser::serverDate(headers))
         page.serverDateChanged = *server;
     parseContents(page, contents);
+    // Only now, because `parseContents` sets `robots` from the meta tag. Both sources count, so a
+    // "noindex" in the header holds even when the meta tag says "index".
+    page.robots = addDirectives(page.robots, robotsHeaderDirectives(headers));
     page.dateChanged = PageDates::chooseChangeDate(page.metaDateChanged, page.serverDateChanged, nowUtc());
     page.timeParseSecs = double(clock.nsecsElapsed()) / 1e9;
     // The count includes the page's own URL.
@@ -192,6 +302,7 @@
     page.description =
         WebEscape::htmlDecode(HtmlScan::metaContent(head, QStringLiteral("description"), content));
     page.keywords = WebEscape::htmlDecode(HtmlScan::metaContent(head, QStringLiteral("keywords"), content));
+    // The meta tag's part only; `parseText` adds the directives of the response headers.
     page.robots = WebEscape::htmlDecode(HtmlScan::metaContent(head, QStringLiteral("Robots"), content));
     page.base = WebEscape::htmlDecode(HtmlScan::baseHref(head));
     if (page.base.isEmpty())
